When a remote setting is refused as out of range, the log names the setting and the value that stays. When a setting is accepted, nothing is logged about it, so nobody can tell from a log which lives, list length or timers a session actually ran with. Each remote value that takes effect should leave an ordinary log line giving its key, the new value and the previous one.

FetchComplete reads four remote settings in turn and passes each through InRange. When the value is outside the limits, InRange writes a warning with the key, the value, the limits and the kept value, and returns false. When the value is inside, it returns true without a word, and the Config setter runs just as silently. So the log explains a refused setting well and says nothing about an accepted one, although the accepted one is what changes how the game behaves.

The gap matters most when the sequence ends early. The settings are applied one after another, and a count that is not a whole number stops FetchComplete with std::invalid_argument at that key. If lives arrive as "3" and the list length as "3.5", lives are already 3 in Config when the exception leaves the function, yet no line records that. One summary line at the end of the function would miss this case, because it would not be reached. I therefore want a line per setting, written directly after its setter, so the log also shows how far the sequence came.

InRange itself looks like a tempting place for the line, since it already has the key, the value and the kept text. But it only judges the value, and the caller does the storing, so a message there would claim something that has not happened yet. A small helper beside it, LogApplied, keeps the two roles apart and uses the same "Remote setting" opening as the warning, so one search finds both outcomes. The previous value has to be read before the setter runs, otherwise the line would show the new value twice. The text that InRange receives is exactly that value, so I hold it in a local and hand it to both calls, with the same formatting as today.

Take lives of "3" while the field holds 1. At present the field becomes 3 and no line names the setting. Afterwards the field still becomes 3, and the log gains a line with the key from kLivesKey that ends in "set to 3 (was 1)". With "150" the warning still reports 150 outside 0..100 and keeping 1, the setter is skipped, and no applied line follows. A value equal to the current one is logged too, for instance "set to 1 (was 1)". I prefer that to silence, because a missing line would otherwise leave open whether the setting was reached at all.

The lines go out at the ordinary Log level, as an accepted value is no cause for a warning. FetchComplete runs on the service's worker thread, and DebugLog may be written from any thread, so nothing further is needed there. A test should pin down the line for an accepted value with both numbers, its absence for an out-of-range value, and the line for lives when the list length after it is malformed.

@@ -70,6 +70,12 @@
     return false;
 }
 
+// The counterpart of InRange's warning, written right after the setter. A malformed setting ends the
+// sequence with an exception; the lines written until then show which settings had taken effect.
+void LogApplied(std::int64_t value, const char* key, const std::string& before) {
+    DebugLog::Log("Remote setting \"{}\" set to {} (was {})", key, value, before);
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsController::Service() {
@@ -204,20 +210,32 @@
     // unread. An out-of-range value does not stop the sequence: lives of "150" exceed 100, are
     // logged and skipped, and the list length is read next.
     const std::int32_t lives = ParseDecimal(service.GetValue(kLivesKey).value_or(""), kLivesKey);
-    if (InRange(lives, 0, kMaxLives, kLivesKey, std::to_string(Config::CampaignLivesToResurrect())))
+    // Each previous value is taken before its setter runs, for the log line of either outcome.
+    const std::string livesBefore = std::to_string(Config::CampaignLivesToResurrect());
+    if (InRange(lives, 0, kMaxLives, kLivesKey, livesBefore)) {
         Config::SetCampaignLivesToResurrect(lives);
+        LogApplied(lives, kLivesKey, livesBefore);
+    }
     const std::int32_t length = ParseDecimal(service.GetValue(kLastPlayedKey).value_or(""), kLastPlayedKey);
-    if (InRange(length, 0, kMaxListLength, kLastPlayedKey, std::to_string(Config::LastPlayedListLength())))
+    const std::string lengthBefore = std::to_string(Config::LastPlayedListLength());
+    if (InRange(length, 0, kMaxListLength, kLastPlayedKey, lengthBefore)) {
         Config::SetLastPlayedListLength(length);
+        LogApplied(length, kLastPlayedKey, lengthBefore);
+    }
     // Timers are read as whole numbers and stored as float. The upper limit of 86400 is far below
     // 2^24, so the conversion is exact for every accepted value.
     const std::int64_t gap = ReadInt64(service, kInterstitialKey);
-    if (InRange(gap, 0, kMaxTimerSeconds, kInterstitialKey, fmt::format("{}", Config::InterstitialTimer())))
+    const std::string gapBefore = fmt::format("{}", Config::InterstitialTimer());
+    if (InRange(gap, 0, kMaxTimerSeconds, kInterstitialKey, gapBefore)) {
         Config::SetInterstitialTimer(static_cast<float>(gap));
+        LogApplied(gap, kInterstitialKey, gapBefore);
+    }
     const std::int64_t afterRewarded = ReadInt64(service, kAfterRewardedKey);
-    if (InRange(afterRewarded, 0, kMaxTimerSeconds, kAfterRewardedKey,
-                fmt::format("{}", Config::NextInterstitialAfterRewarded())))
+    const std::string afterRewardedBefore = fmt::format("{}", Config::NextInterstitialAfterRewarded());
+    if (InRange(afterRewarded, 0, kMaxTimerSeconds, kAfterRewardedKey, afterRewardedBefore)) {
         Config::SetNextInterstitialAfterRewarded(static_cast<float>(afterRewarded));
+        LogApplied(afterRewarded, kAfterRewardedKey, afterRewardedBefore);
+    }
 }
 
 // The parameter is left unnamed because only the arrival is logged, not the token itself.
